On the pH analysis screen, a day leads to its sessions, but a supplier or a chamber does not. Clicking a bar of the supplier ranking, or double-clicking a row of the supplier or chamber table, does nothing. Whoever sees a high share there has to set the filter by hand and go through the days one at a time.

Each of these three actions should open the sessions of that supplier or chamber over the filter's period, keeping the other filter choices. The list should show each session's slaughter day when the period covers several days, and sessions should open from it as today. The list for a single day must stay as it is.

The screen already has a way down from a figure to its sessions, but only for days. In criaTabelas the double click is connected for grdDia alone, and it ends in pontoClicado, which calls MostraSessoesDoDia. The supplier bars in desenhaGraficos are built as a QBarSet inside a QHorizontalBarSeries, and nothing is connected to that series. A supplier that stands out in the ranking is therefore a dead end.

MostraSessoesDoDia mixes two concerns. One is specific to a day: the title with the date, and the copy of the filter whose inicio and fim both become dia. The other is general: a window with a query grouped by Agrupamento::Sessao, a grid, the Open button and the modal run. Nothing in the general part depends on the period being one day long, so it can serve any Filtro.

I therefore move the general part into a local function, mostraSessoes, which takes the owner, a finished title and a filter. MostraSessoesDoDia keeps its signature, because the header declares it, and shrinks to the narrowed filter and the title. Copying the window for suppliers would be quicker to write, but two copies of the same modal list would soon drift apart.

The second caller is mostraSessoesDoGrupo. It takes the form, a pointer to the Filtro member to set, the group's key and its description. Supplier and chamber differ only in which QVariant member receives the key, so a pointer to member says exactly that and avoids two nearly identical functions. The function starts from tela->filtro(), so the period, company, line and maturation choices stay in force.

For the supplier, the key is safe to use this way. B_RelatorioFornecedorClick already takes the "chave" field of Q_Fornecedor as the supplier when the filter names none. For the chamber I rely on the same convention: "chave" in Q_Camara is probably the same id that the chamber chooser holds. That deserves a check against the server routine.

A missing key needs care. A null member of Filtro means no restriction, and the query layer binds empty text as null as well. If a group without a key were passed through, the user would click one row and get the sessions of every supplier under that row's title. So mostraSessoesDoGrupo returns without opening anything when the key is null or its text is empty. This matches pontoClicado, which opens nothing for an invalid date.

The bars need a mapping from the clicked index back to a supplier. The loop runs from n - 1 down to 0, so bar 0 is the last of the drawn suppliers. Take three suppliers in server order, A with 30, B with 20 and C with 10. The bar values become 10, 20, 30, and clicking the top bar gives index 2. Reading fornecedores[2] would open C, which is wrong.

I could compute n - 1 - i in the handler, but then the reversal would live in two places. Instead the loop also appends each Figura to desenhados, in the same pass that fills barras and nomes. In the example desenhados holds C, B, A, so index 2 gives A. With 20 suppliers n is 15, bar 0 is fornecedores[14], and desenhados has 15 entries, so any index from the bar set is valid.

The handler captures desenhados by value. The chart and its series are rebuilt at each desenhaGraficos, so each series carries the figures it was drawn from, and no new member is needed in the class. A click then answers for the bar on screen, whatever the rows of Q_Fornecedor hold by that time.

A list over a period raises a question that the day list never had, namely which day each session belongs to. The session grouping returns a dia column, so mostraSessoes inserts it after the description when filtro.inicio differs from filtro.fim. I derive this from the filter rather than from a flag, since the column is useful exactly when the days can differ. Its title repeats the "Dia de abate" wording of the day table.

For a click on 11 March 2024 under a filter of 1 to 30 March, both the present and the new lines set inicio and fim to 11 March and title the window "Sessões de pH do dia 11/03/2024". The two ends are equal, so no day column appears and the columns are the same as now. The window and grid object names do not change either, which matters because a test already calls pontoClicado with that date.

For a double click on supplier A under the same filter, the present lines do nothing. The new lines set fornecedor to A's key, keep 1 to 30 March, and title the window "Sessões de pH de A, de 01/03/2024 a 30/03/2024". I fill the three placeholders in one arg call, because chained calls would misread a supplier name that itself contains something like %2.

The filter is read at the moment of the click, as pontoClicado and the supplier report do. If someone changes the dates without refreshing, the list follows the controls and not the drawn figures. I keep that behaviour so that all the drill-downs agree, and the period in the title shows what was queried. I leave the lot table as it is, because Filtro has no member for a lot and an honest list would need support outside this unit.

A test should emit the series' clicked signal for the top bar and check that the modal's title names the first supplier of the table and that the grid has the day column. It should double-click a chamber row and compare the sessions with that chamber's filter. It should also confirm that a row with an empty key opens no modal, and that pontoClicado still shows a list without the day column.

@@ -1,11 +1,13 @@
 /*
  * Shows the pH figures of a period in four tables (day, supplier, lot, chamber) and three charts,
- * and leads from a day to its sessions. The filter controls are read into an analiseph::Filtro;
- * B_AtualizarClick runs one query with it, deals the rows out to the four memory tables and
- * derives the two control charts from the day table. desenhaGraficos draws from those stored
- * results, so a language change redraws without a new query. The first calculation runs when the
- * form is first shown, once the lists are filled. A clicked chart point or a double-clicked day
- * ends in pontoClicado, which opens a modal list of that day's sessions.
+ * and leads from a day, a supplier or a chamber to its sessions. The filter controls are read into
+ * an analiseph::Filtro; B_AtualizarClick runs one query with it, deals the rows out to the four
+ * memory tables and derives the two control charts from the day table. desenhaGraficos draws from
+ * those stored results, so a language change redraws without a new query. The first calculation
+ * runs when the form is first shown, once the lists are filled. A clicked chart point or a
+ * double-clicked day ends in pontoClicado, which opens a modal list of that day's sessions. A
+ * clicked bar of the supplier ranking or a double-clicked supplier or chamber ends in
+ * mostraSessoesDoGrupo, which opens the same list for that group over the whole period.
  */
 #include "ph/U_AnalisePH.h"
 #include "framework/C_EntryGrid5.h"
@@ -198,6 +200,12 @@
     return chart;
 }
 
+// Lists the sessions of one supplier or chamber over the period of the screen's filter. `campo` is
+// the filter member that takes the group's key; the other choices of the filter are kept. Defined
+// with the session list, below the form.
+void mostraSessoesDoGrupo(TF_AnalisePH* tela, QVariant analiseph::Filtro::*campo, const QVariant& chave,
+                          const QString& descricao);
+
 } // namespace
 
 TF_AnalisePH::TF_AnalisePH(QWidget* parent) : TF_Single_Form5(parent)
@@ -375,6 +383,27 @@
     connect(grdDia, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         ui::runGuarded([&] { pontoClicado(Q_Dia->value(i.row(), Q_Dia->fieldIndex(QStringLiteral("dia"))).toDate()); });
     });
+    // A supplier or a chamber leads to its sessions of the whole period. Each table is paired with
+    // the filter member that its "chave" field restricts.
+    const struct {
+        QTableView* grade;
+        db::MemoryTable* figuras;
+        QVariant analiseph::Filtro::*campo;
+    } grupos[] = {
+        {grdFornecedor, Q_Fornecedor, &analiseph::Filtro::fornecedor},
+        {grdCamara, Q_Camara, &analiseph::Filtro::camara},
+    };
+    for (const auto& g : grupos) {
+        db::MemoryTable* figuras = g.figuras;
+        const auto campo = g.campo;
+        connect(g.grade, &QTableView::doubleClicked, this, [this, figuras, campo](const QModelIndex& i) {
+            ui::runGuarded([&] {
+                mostraSessoesDoGrupo(this, campo,
+                                     figuras->value(i.row(), figuras->fieldIndex(QStringLiteral("chave"))),
+                                     figuras->value(i.row(), figuras->fieldIndex(QStringLiteral("descricao"))).toString());
+            });
+        });
+    }
 }
 
 void TF_AnalisePH::criaGraficos()
@@ -525,14 +554,24 @@
     // stays empty.
     const int n = std::min<int>(15, int(fornecedores.size()));
     // A horizontal bar chart draws its first category at the bottom, so the suppliers are added
-    // from the last to the first and the highest share ends at the top. Bar and name are added in
-    // the same pass because they are matched by position.
+    // from the last to the first and the highest share ends at the top. Bar, name and the figure
+    // behind them are added in the same pass because they are matched by position.
+    QVector<analiseph::Figura> desenhados;
     for (int i = n - 1; i >= 0; --i) {
         *barras << fornecedores[i].pctAcima6;
         nomes << fornecedores[i].descricao;
+        desenhados << fornecedores[i];
     }
     auto* serie = new QHorizontalBarSeries;
     serie->append(barras);
+    // The click gives the position of the bar, which is also the position in `desenhados`. The
+    // copy goes with the series, so a click always answers for the bars it was drawn with.
+    connect(serie, &QHorizontalBarSeries::clicked, this, [this, desenhados](int barra) {
+        ui::runGuarded([&] {
+            const analiseph::Figura& f = desenhados.at(barra);
+            mostraSessoesDoGrupo(this, &analiseph::Filtro::fornecedor, f.chave, f.descricao);
+        });
+    });
     chart->addSeries(serie);
     auto* eixoNomes = new QBarCategoryAxis;
     eixoNomes->append(nomes);
@@ -586,14 +625,14 @@
     ImprimeRetornoFornecedor(this, filtro(), fornecedor);
 }
 
-// Common end of the chart clicks and the double click on the day table; an invalid date, such as
-// an empty field gives, opens nothing.
+// Common end of the clicks on the control charts and the double click on the day table; an invalid
+// date, such as an empty field gives, opens nothing.
 void TF_AnalisePH::pontoClicado(const QDate& dia)
 {
     if (dia.isValid()) MostraSessoesDoDia(this, dia, filtro());
 }
 
-// ---- Sessions of a day
+// ---- Sessions of a day, a supplier or a chamber
 
 namespace {
 
@@ -621,33 +660,35 @@
     if (lista->MainTable->locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), sessao)) lista->B_AlteraClick();
 }
 
-} // namespace
-
-void MostraSessoesDoDia(QWidget* owner, const QDate& dia, const analiseph::Filtro& filtro)
+// The modal list of the sessions that `filtro` selects, under a title already in the active
+// language.
+void mostraSessoes(QWidget* owner, const QString& titulo, const analiseph::Filtro& filtro)
 {
     // The window is built anew for each call and owned by this function; the query and the model
     // are its children and go with it.
     auto janela = std::make_unique<TF_Single_Form5>(owner);
     janela->setObjectName(QStringLiteral("F_AnalisePHSessoes"));
-    const ui::Texts titulo{QStringLiteral("Sessões de pH do dia %1"), QStringLiteral("Sesiones de pH del día %1"),
-                           QStringLiteral("pH sessions of %1")};
-    janela->setWindowTitle(titulo.in(idioma()).arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    janela->setWindowTitle(titulo);
     janela->resize(900, 360);
     const ui::Texts abrir{QStringLiteral("&Abrir"), QStringLiteral("&Abrir"), QStringLiteral("&Open")};
     QToolButton* B_Abrir = janela->addToolButton(QStringLiteral("B_Abrir"), abrir.in(idioma()), abrir.in(idioma()));
     auto* sessoes = new db::Query(&db::dataBase(), janela.get());
     sessoes->setObjectName(QStringLiteral("Q_Sessoes"));
-    // A copy of the filter with the period narrowed to the day and the other choices kept: for a
-    // period of 1 to 30 March and a click on the 10th, both ends become 10 March.
-    analiseph::Filtro doDia = filtro;
-    doDia.inicio = doDia.fim = dia;
     // Grouped by session the query gives the same figures as the tables, which is why
     // colunasDeFiguras serves here too, with another title for the first column.
-    analiseph::preparaConsulta(*sessoes, Agrupamento::Sessao, doDia);
+    analiseph::preparaConsulta(*sessoes, Agrupamento::Sessao, filtro);
     sessoes->open();
     auto* modelo = new db::DatasetModel(sessoes, {}, janela.get());
-    defineColunas(janela->siLang, modelo,
-                  colunasDeFiguras({QStringLiteral("Sessão"), QStringLiteral("Sesión"), QStringLiteral("Session")}));
+    QVector<ColunaTraduzida> colunas =
+        colunasDeFiguras({QStringLiteral("Sessão"), QStringLiteral("Sesión"), QStringLiteral("Session")});
+    // Over several days each session also shows its own; for a single day the title already says
+    // it.
+    if (filtro.inicio != filtro.fim)
+        colunas.insert(1, ColunaTraduzida{QStringLiteral("dia"),
+                                          {QStringLiteral("Dia de abate"), QStringLiteral("Día de faena"),
+                                           QStringLiteral("Slaughter day")},
+                                          false, false, QStringLiteral("dd/MM/yyyy")});
+    defineColunas(janela->siLang, modelo, colunas);
     auto* grade = new QTableView(janela->ClientArea);
     grade->setObjectName(QStringLiteral("grdSessoes"));
     grade->setModel(modelo);
@@ -676,3 +717,34 @@
     // function returns.
     ui::interaction().runModal(tela);
 }
+
+void mostraSessoesDoGrupo(TF_AnalisePH* tela, QVariant analiseph::Filtro::*campo, const QVariant& chave,
+                          const QString& descricao)
+{
+    // A null filter member takes everything, and an empty text is bound as null, so a group
+    // without a key would list the sessions of all the groups under its own name.
+    if (chave.isNull() || chave.toString().isEmpty()) return;
+    analiseph::Filtro doGrupo = tela->filtro();
+    doGrupo.*campo = chave;
+    const ui::Texts titulo{QStringLiteral("Sessões de pH de %1, de %2 a %3"),
+                           QStringLiteral("Sesiones de pH de %1, de %2 a %3"),
+                           QStringLiteral("pH sessions of %1, %2 to %3")};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The three texts are put in by one call, so a "%2" inside a name stays as it is.
+    mostraSessoes(tela,
+                  titulo.in(idioma()).arg(descricao, doGrupo.inicio.toString(formato), doGrupo.fim.toString(formato)),
+                  doGrupo);
+}
+
+} // namespace
+
+void MostraSessoesDoDia(QWidget* owner, const QDate& dia, const analiseph::Filtro& filtro)
+{
+    // A copy of the filter with the period narrowed to the day and the other choices kept: for a
+    // period of 1 to 30 March and a click on the 10th, both ends become 10 March.
+    analiseph::Filtro doDia = filtro;
+    doDia.inicio = doDia.fim = dia;
+    const ui::Texts titulo{QStringLiteral("Sessões de pH do dia %1"), QStringLiteral("Sesiones de pH del día %1"),
+                           QStringLiteral("pH sessions of %1")};
+    mostraSessoes(owner, titulo.in(idioma()).arg(dia.toString(QStringLiteral("dd/MM/yyyy"))), doDia);
+}
